RandomAccessFile treats a signal that arrives during a system call in two ways. Opening, reading and punching holes carry on after the interruption, but `sync()` and `fileSystemBlockSize()` hand EINTR to the caller as if the file or its file system had failed. The chat database deletion then reports that it can't sync the database file, although syncing again might well succeed. An interrupted sync or block size query should carry on in the same way as the other three, and the rule should live in one place. Failures other than EINTR must still be reported at once with their own errno.

The class already has a view on EINTR, but it applies that view unevenly. `open` and `punchHole` each wrap their system call in a do/while loop that repeats while the call fails with EINTR, and `readAt` does the same with a `continue` inside its read loop. `fileSystemBlockSize` and `sync` make one attempt and turn any failure straight into an `Error`. The Linux manual pages list EINTR for both `fstatfs` and `fsync`, so this is a documented outcome that these two methods pass on as a real failure.

The cost is clearest in `sync`. `CursorChatFreePages.cpp` returns a failed deletion with the text "can't sync the database file" whenever `sync()` is not ok, so a stray signal can turn a finished piece of work into a reported failure. The block size query fails more quietly: the caller takes the value only if the result is ok and not zero, and otherwise keeps the `blockSize` it already had. That is probably a default, which may not match the file system that the holes are punched in.

On a local disk this is rare, because those waits are mostly not interruptible. File systems that wait on a network or on a user-space server are the likelier source, together with a signal handler installed without SA_RESTART. Being rare does not make the result right, and it makes the failure hard to reproduce when it does occur.

The smallest remedy would be two more do/while loops. That would leave five handwritten versions of one rule in a short file, and the present gap is just what such copying leads to. I prefer a small function template, `retryInterrupted`, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is EINTR. All five calls go through it. The template deduces its return type, so `pread` keeps its `ssize_t` and the others keep `int`, and nothing has to be declared in a header.

Take a `sync()` whose first `fsync` returns -1 with EINTR and whose second would return 0. Today the method returns an `Error` with code 4, the Linux value of EINTR, and the operation "fsync"; the second call is never made. With the helper, the first result leads to another round, the second returns 0, and the caller gets an ok `Status`. If the first `fsync` fails with EIO instead, both versions make one call and return an `Error` with EIO.

That EIO case deserves a comment beside the call, because somebody may later be tempted to widen the retry. After a failed write-back, Linux may mark the affected pages clean and report the error only once per open file. A second `fsync` could then succeed although the data never reached the disk. EINTR is different: it says that the wait was cut short, and a later call waits again for whatever is still outstanding. The helper therefore tests for EINTR alone and returns every other failure immediately, with `errno` as the call left it.

The three methods that already retry must keep their results. In `readAt` the retry moves inside a single `pread` step, and `done` changes only after a successful read, so a repeated attempt uses the same buffer position, length and offset. For 64 bytes at offset 80 of a 100-byte file, an interrupted first attempt is followed by one that returns 20; the next `pread` returns 0 and the method returns 20, as it does today. In `punchHole`, repeating the whole range is harmless even if an interrupted call released part of it, because a hole punched twice still reads as zeros.

There is one consequence to accept. A signal can no longer break a caller out of a long `sync()`, because the method goes back to waiting. The callers I know of treat a failed sync as a failed operation and not as a cancellation, so I think this is what they want, and `punchHole` already behaves this way. The comment at the top of the file says that system call failures come back as errno values, so it has to state the exception for EINTR.

A test should pin down both halves of the rule. The retry needs an `fsync` and an `fstatfs` that fail once with EINTR, probably by substituting those functions at link time, since a real signal would make the test depend on timing. The other half is easy to check: a `RandomAccessFile` built around a pipe descriptor should return EINVAL from `sync()`, because `fsync` does not support pipes. The read across the end of the file, with its count of 20, is worth keeping as a check on the rewritten loop.

@@ -2,7 +2,8 @@
  * Reads an open file at given offsets, reports its sizes and frees ranges inside it. open hands
  * the descriptor to a UniqueFd, and the other methods work on that descriptor rather than on the
  * path, so a later rename does not redirect them. System call failures come back as errno values
- * in the Result or Status.
+ * in the Result or Status, except that open, pread, fstatfs, fallocate and fsync are made again
+ * when a signal interrupts them, so these never report EINTR.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -16,14 +17,27 @@
 
 namespace sorvi::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails with EINTR: a signal cut the
+// call short, which says nothing about the file. Any other failure is returned at once, with errno
+// as the call left it. `call` runs once per attempt, so its arguments must still be right when it
+// runs again.
+template <typename Call>
+[[nodiscard]] auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Result<RandomAccessFile> RandomAccessFile::open(const std::string& path, Access access) {
     // c_str() would end at an embedded NUL, so the call would open a different, shorter path.
     if (path.find('\0') != std::string::npos) return Error::fromErrno(EINVAL, "open", path);
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return Error::fromErrno(errno, "open", path);
     return RandomAccessFile(UniqueFd(fd));
 }
@@ -35,11 +49,9 @@
     while (done < length) {
         // pread leaves the descriptor's own file position alone; after a short read the next pass
         // resumes at offset + done.
-        const ssize_t n = ::pread(m_fd.get(), bytes + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno(errno, "pread");
-        }
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = retryInterrupted([&] { return ::pread(m_fd.get(), bytes + done, length - done, position); });
+        if (n < 0) return Error::fromErrno(errno, "pread");
         // End of file is no error: reading 64 bytes at offset 80 of a 100-byte file returns 20.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -57,24 +69,28 @@
 
 Result<std::uint64_t> RandomAccessFile::fileSystemBlockSize() const {
     struct statfs figures{};
-    if (::fstatfs(m_fd.get(), &figures) != 0) return Error::fromErrno(errno, "fstatfs");
+    // A network or user-space file system may have to ask its server, and a signal can end that wait.
+    const int rc = retryInterrupted([&] { return ::fstatfs(m_fd.get(), &figures); });
+    if (rc != 0) return Error::fromErrno(errno, "fstatfs");
     return static_cast<std::uint64_t>(figures.f_bsize);
 }
 
 Status RandomAccessFile::punchHole(std::int64_t offset, std::int64_t length) const {
     if (offset < 0 || length <= 0) return Error::fromErrno(EINVAL, "fallocate");
-    int rc = 0;
-    do {
-        // The kernel accepts PUNCH_HOLE only together with KEEP_SIZE; the range then reads as
-        // zeros and the file's length stays.
-        rc = ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
-    } while (rc != 0 && errno == EINTR);
+    // The kernel accepts PUNCH_HOLE only together with KEEP_SIZE; the range then reads as zeros
+    // and the file's length stays. A retry covers the whole range again, which is harmless where
+    // the interrupted call had already released blocks.
+    const int rc = retryInterrupted(
+        [&] { return ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length); });
     if (rc != 0) return Error::fromErrno(errno, "fallocate");
     return {};
 }
 
 Status RandomAccessFile::sync() const {
-    if (::fsync(m_fd.get()) != 0) return Error::fromErrno(errno, "fsync");
+    // Only EINTR may lead to a second fsync. After EIO the kernel may have marked the unwritten
+    // pages clean, so another fsync could succeed although the data never reached the disk.
+    const int rc = retryInterrupted([&] { return ::fsync(m_fd.get()); });
+    if (rc != 0) return Error::fromErrno(errno, "fsync");
     return {};
 }
 
